The setup test with administrator rights apart from the user's and no desktop shell covers only an update: the replaced program is registered as 0.9.0. A repair goes over a replaced program file just the same, yet no case here checks it. Please cover a repair where the registration already names the setup's version, and one where there is no registration at all. Both should show that the replaced file's hook does not run and that the setup's own program runs its hook and starts. All cases should also check the updater and the registered version afterwards.

The test puts a replaced spinner where the installed program belongs, writes "0.9.0" as `DisplayVersion`, calls `run_setup` and expects `SetupAction::Update`. It then reads the record file and expects exactly two lines, "--hook-updated" and an empty one. The replaced file is a spinner too, so any run of it adds a line of its own, and the exact comparison is what proves that it stays idle. The opening comment states the rule for a replaced program file in general, but only the update path backs it up.

The other path is a repair. `SetupAction::Repair` stands for this version being installed already, or for one whose version cannot be read. Both situations are easy to reach here, because a program that can replace the file can also write or remove the user's registration. If `run_setup` ever treats the repair path differently when it decides what to start, nothing in this test notices.

The preparation is identical for all of these situations: the same payload, the same replaced file and the same record. Only the registered version and the expected action differ. So I turn the body of the present test into one function, `run_over_replaced_program`, which takes those two values, and let each test call it. Copying the body twice would be the alternative, but then the checks could drift apart. A loop inside one test would also work, but a failing `ASSERT_TRUE` would stop the remaining cases, and the test name would not say which situation broke. The skip still works from inside a void function: `GTEST_SKIP` marks the running test as skipped and returns.

The registered version is a `std::optional<std::string>`, and with none the function writes no value at all. With "0.9.0" the action stays `Update`, as today. With "1.2.0", the setup's own version, the expected action is `Repair`. With `std::nullopt` it is `Repair` as well, as the version then cannot be read. This last expectation relies on the spinner carrying no version resource, since `setup_action` also weighs the program file's version. That is probably so, as the helper has no reason to carry one.

The registry key needs care. It is the fixed text `Software\\VarnokeTest\\SetupStart` today, which is fine for a single test. Three tests sharing it would collide if the runner starts them in parallel: one test's clean-up could remove the key while another's setup reads it, or a "0.9.0" could turn an expected repair into an update. I append the running test's name to the key, so each test has its own. The folder, shortcut and data folder already come from a `ScratchFolder` of each test's own.

For the hook line I compare with `setup_hook(expected)` instead of a literal, because the function now serves two actions and the rule for which hook belongs to which action lives there. That alone would weaken the update case, which spells out "--hook-updated" today. So the update test also checks that `setup_hook(SetupAction::Update)` is that text, and the two checks together are as strict as the present one. The record for the update must still be "--hook-updated" followed by an empty line.

Two more results are worth pinning in the shared function. The setup writes the updater as well as the program, yet the present checks after `run_setup` compare only the program's bytes, so I compare the updater's bytes too. I also read `DisplayVersion` back and expect the payload's version. For the update this means "0.9.0" becomes "1.2.0". For the unregistered repair it means a value appears where there was none. For the other repair the value is the same before and after, so the check only guards against its loss.

Two comments have to follow. The opening one should say that the file covers an update and a repair, and the one about registering the replaced program as older is no longer true of every case. The program itself does not change, and the existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
-// The setup over an installation whose program file another program of the user replaced, run
-// with administrator rights apart from the user's and no desktop shell to start anything under
-// (as Wine runs everything): the replaced file's hook never runs with the setup's rights, while
-// what the setup wrote itself, held as it checked it, runs its hook and starts.
+// The setup over an installation whose program file another program of the user replaced, both
+// as an update and as a repair, run with administrator rights apart from the user's and no
+// desktop shell to start anything under (as Wine runs everything): the replaced file's hook
+// never runs with the setup's rights, while what the setup wrote itself, held as it checked it,
+// runs its hook and starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,23 +32,25 @@
     return lines;
 }
 
-}  // namespace
-
-TEST(SetupStart, AReplacedProgramsHookNeverRunsWithTheSetupsRights) {
+// Runs a setup of version 1.2.0 over a replaced program that is registered with this version
+// (none: not registered), and checks what it did, what it left in place and what it started.
+void run_over_replaced_program(const std::optional<std::string>& registered, SetupAction expected) {
     if (admin_kind() != AdminKind::Split || desktop_shell_runs())
         GTEST_SKIP() << "needs administrator rights apart from the user's and no desktop shell, as under Wine";
     const ScratchFolder folder;
     const std::string record = folder.file("started.txt");
     const EnvOverride recording("VARNOKE_SPINNER_RECORD", record.c_str());
+    // A key of each test's own, as tests may run side by side.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
     const InstallPlaces places{folder.file("Varnoke"), folder.file("Varnoke.lnk"),
-                               "Software\\VarnokeTest\\SetupStart", folder.file("data")};
+                               "Software\\VarnokeTest\\SetupStart" + test, folder.file("data")};
     struct DropsKey {
         const std::string& key;
         ~DropsKey() { (void)reg_delete_key(RegistryRoot::CurrentUser, key); }
     } const drops{places.uninstall_key};
 
     // The setup carries a spinner as the program; another program put a spinner of other bytes
-    // in its place and registered it as older.
+    // in its place and left the registration as the test says.
     const std::string program = read_bytes(spinner_path());
     ASSERT_FALSE(program.empty());
     const std::string updater = "MZ updater";
@@ -58,14 +61,36 @@
     const std::string installed = installed_program(places.root);
     std::filesystem::create_directories(fs_path(parent_folder(installed)));
     write_bytes(installed, program + "replaced");
-    ASSERT_TRUE(reg_write_text(RegistryRoot::CurrentUser, places.uninstall_key, "DisplayVersion", "0.9.0").ok());
+    if (registered) {
+        ASSERT_TRUE(
+            reg_write_text(RegistryRoot::CurrentUser, places.uninstall_key, "DisplayVersion", *registered).ok());
+    }
 
     const Result<SetupAction> done = run_setup(image, payload, places);
     ASSERT_TRUE(done) << done.error().message;
-    EXPECT_EQ(*done, SetupAction::Update);
+    EXPECT_EQ(*done, expected);
     EXPECT_EQ(read_bytes(installed), program);
+    EXPECT_EQ(read_bytes(installed_updater(places.root)), updater);
+    EXPECT_EQ(reg_read_text(RegistryRoot::CurrentUser, places.uninstall_key, "DisplayVersion"), payload.version);
     // The hooks were waited for before run_setup returned; the program's own start is seen once
     // it ran.
     ASSERT_TRUE(wait_until([&] { return recorded_lines(record).size() >= 2; })) << read_bytes(record);
-    EXPECT_EQ(recorded_lines(record), (std::vector<std::string>{"--hook-updated", ""}));
+    EXPECT_EQ(recorded_lines(record), (std::vector<std::string>{std::string(setup_hook(expected)), ""}));
 }
+
+}  // namespace
+
+TEST(SetupStart, AReplacedProgramsHookNeverRunsWithTheSetupsRights) {
+    EXPECT_EQ(setup_hook(SetupAction::Update), "--hook-updated");
+    run_over_replaced_program("0.9.0", SetupAction::Update);
+}
+
+// The registration names the setup's own version already.
+TEST(SetupStart, ARepairNeverRunsTheReplacedProgramsHook) {
+    run_over_replaced_program("1.2.0", SetupAction::Repair);
+}
+
+// No registration tells the version of the replaced program.
+TEST(SetupStart, ARepairOfAnUnregisteredProgramNeverRunsItsHook) {
+    run_over_replaced_program(std::nullopt, SetupAction::Repair);
+}
